The layer list in the watermark dialog says nothing about when a layer shows. Each entry has only a marker and a caption, and a long caption is cut. To find out which layers overlap in time, the user has to select them one after another and read the time range.

Entries should show at a glance which part of the file their layer covers, and this should follow changes to the range. Hovering over an entry should give the full caption with its start and end times. While the file's length is unknown, no time needs to appear in the entry. Text must stay readable at larger fonts.

The layer list is drawn entirely by `TLayerListDelegate`. Its `paint` fills the entry, draws a marker two pixels from the left edge, and then draws the caption in black in a rectangle that starts 19 pixels in. The caption goes through `elidedText`, so whatever does not fit becomes an ellipsis. Nothing in the entry depends on time, although every `TWmRec` carries a `StartSecond` and an `EndSecond`.

That gap matters because layers are timed objects. With three or four of them, the question is usually which ones are on screen together. Today the list cannot answer it. The range controls describe one layer, probably the selected one, so a comparison means clicking through the entries and remembering numbers. The cut caption makes it worse, because two long captions with the same beginning look alike and the list has no horizontal scroll bar.

My first thought is to write the times as text at the right of the entry. The list is narrow, though: two clock values would take much of the width that the caption needs, and more captions would be cut. A second text line would make every entry much taller, and the list's height is fixed at 122 pixels, so fewer entries would fit. A thin bar at the foot of the entry costs almost no room and answers the overlap question better than numbers, because bars under each other can be compared directly. The exact values go into a tool tip, together with the whole caption.

The data is already within reach. `TfrmWaterMark` has a public `Layers()`, which holds the layers in the list's order, and a public `DurationUs()`. So the delegate takes a const reference to the dialog and looks the layer up by the row. The alternative is to copy the times into item data roles, but then whatever changes a layer's range would also have to write to the list, and the two copies could drift apart. Reading the layer while painting leaves one source of truth.

The row lookup still has to be careful. The list and the layers change together, but not in one step, so `LayerOf` checks the row against `Count()` and returns null when no layer has that row. An entry without a layer then simply has no bar, and its tool tip falls back to the base class. The duration is asked for only after a layer is found, so an entry without one does not depend on the dialog having a file.

The bar has to agree with the rule by which layers show: the whole second of a picture lies within the start and end seconds, both included. The shown part therefore runs from the start second to the beginning of the second after the end second. Take an entry 196 pixels wide and a file of 100 seconds, with a layer from second 20 to second 39. The caption rectangle is 175 pixels wide, so the shown part begins at pixel 35 of the bar and ends before pixel 70, which is exactly a fifth of it. Without the extra second, the bar would end a little too early, and a layer with equal start and end seconds would have no length at all.

Very short layers need a floor. In a film of 7200 seconds, one second is about 0.02 pixels of that bar, so rounding would usually make it vanish. The shown part is never narrower than two pixels, and its left edge is pulled back when it would run over the right end. A layer that covers only second 7199 rounds to pixel 175 at both ends; it gets a width of two and starts at pixel 173, so it stays inside the bar.

There are two cases in which the layer covers nothing: its end lies before its start, or its start lies at or past the end of the file. There the bar shows only the rest colour, since marking two pixels would claim that the layer appears. An end second beyond the file is different: the layer does show, so its share is clamped to the right end. When the duration is zero or negative there is no scale to draw to, and the entry keeps its marker and caption without a bar.

Space in the entry is tight. The present `sizeHint` returns a height of 24 whatever the font is. I reserve four pixels below the text: one free row, two rows for the bar, and the last row, where the selected entry's frame runs. In a 24-pixel entry the caption gets rows 0 to 19, and the bar sits on rows 21 and 22. The caption moves up by about two pixels as a result. The bar begins at the caption's left edge, so it does not touch the marker.

Taking four pixels from the text would clip a font whose line is taller than 20 pixels, so the height can no longer be a constant. It becomes the larger of 24 and the line height plus four. A 17-pixel line still gives 24, while a 30-pixel line gives 34, where the present code squeezes it into 24. `setUniformItemSizes(true)` remains correct, because the height depends only on the list's font and not on the entry. The comment beside it gives the 24 pixels as its reason, though, and has to change.

Drawing live values raises the question of who repaints. Moving a thumb of `trcRange_` changes the layer, but the list has no reason to redraw. `TTrackBar2::Changed` fires on every effective change of a position, by the program or by the user, so I connect it to the `update()` of the list's viewport. `update()` only schedules a paint, so the order of the slots does not matter: by the time the entry is drawn, the dialog has stored the new range. `lsbox_` has to exist by then, which depends on the list being built before the time range; I need to confirm that order.

The duration can arrive late as well. The player reports it through its `Opened` signal, and entries may already have been painted without a length to scale to. The same `update()` connected to that signal covers this, and it goes next to `ConnectPreview()`, where `preview_` already exists. Repainting the whole viewport is cheap here, since the list is only 122 pixels high.

For the tool tip I override `helpEvent`. It handles only `QEvent::ToolTip` over an entry that has a layer and leaves everything else to the base class. The caption is text that the user typed, and `QToolTip` interprets markup, so a caption such as `<b>` has to be escaped. The three values go in through one multi-argument `arg` call, so a caption containing `%2` is not expanded by accident. `ClockText` already formats whole seconds as H:MM:SS, so the layer above reads "Shows from 0:00:20 to 0:00:39". Passing the entry's rectangle makes the tip go away when the mouse moves to another entry. If another part of the dialog sets a tool tip on the list's items, this one takes its place, which still has to be checked.

A test should load a file of known length, set a layer's range, grab the list's viewport and look at pixels on the bar's rows: the shown colour inside the range and the rest colour outside it. It should then move a thumb of `RangeBar()` and check that the colours follow. Worth pinning down too are a one-second layer at the very end of a long file, a layer that starts past the end, and the entry height, which stays 24 for a small font and grows for a large one.

@@ -2,7 +2,8 @@
 // preview bar, transport and time) on the left, the layer column (list, place bars, time range) on
 // the right, the text style row under both and the buttons at the bottom. The layouts keep the
 // designed size at the default font and grow the window when a caption needs more room; the layer
-// view keeps its size, because the layers' places are picture pixels of it.
+// view keeps its size, because the layers' places are picture pixels of it. The layer list's entries
+// are drawn here too, each with a bar of the time in which its layer shows.
 #include "TrackBar2.h"
 #include "WatermarkDialog.h"
 #include "preview/PreviewPlayer.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,12 +39,46 @@
 const QColor kSelectedEntry(185, 204, 236);
 const QColor kSelectedFrame(122, 159, 218);
 const QColor kEntry(246, 246, 248);
+// The time bar at the foot of an entry: the time in which the layer shows, and the rest of the file.
+const QColor kShownTime(38, 84, 166);
+const QColor kRestOfFile(168, 174, 186);
+
+// The time bar's height, and the room kept for it below the text: a free pixel row, the bar, and
+// the entry's last row, where the selected entry's frame runs.
+constexpr int kTimeBarHeight = 2;
+constexpr int kTimeBarRoom = kTimeBarHeight + 2;
+// The least width of the shown part, so that one second of a long film can still be seen.
+constexpr int kLeastShownWidth = 2;
+
+constexpr int64_t kSecondUs = 1'000'000;
+
+// The part of `bar`, which stands for a file of `duration` µs, in which the layer shows; empty when
+// no second of the file lies in the layer's time.
+QRect ShownPart(const QRect& bar, const TWmRec& layer, int64_t duration) {
+    if (layer.EndSecond < layer.StartSecond || layer.StartSecond * kSecondUs >= duration)
+        return {};
+    const auto pixelAt = [&](int64_t second) {
+        const double share = static_cast<double>(second * kSecondUs) / static_cast<double>(duration);
+        return qRound(std::clamp(share, 0.0, 1.0) * bar.width());
+    };
+    const int from = pixelAt(layer.StartSecond);
+    // The layer still shows during its end second, so its part ends where the next second starts.
+    const int to = pixelAt(int64_t{layer.EndSecond} + 1);
+    const int width = std::max(to - from, kLeastShownWidth);
+    // A part widened at the very end of the file moves left to stay inside the bar.
+    const int left = std::min(from, bar.width() - width);
+    return {bar.left() + left, bar.top(), width, bar.height()};
+}
 
 // The layer list's entries: the selected one on a light blue with a frame, the others on a near
-// white; a marker tells text from picture, and the caption is cut with an ellipsis.
+// white; a marker tells text from picture, and the caption is cut with an ellipsis. A bar below the
+// caption shows the layer's time within the file, and the tool tip gives the whole caption and the
+// times. The layers are read from the dialog at each paint, so the entries hold no copy of them.
 class TLayerListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TLayerListDelegate(const TfrmWaterMark& dialog, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , dialog_(dialog) {}
 
     // Paints the whole entry itself instead of calling the base paint, so the style's own
     // selection and focus drawing never appear.
@@ -63,17 +100,57 @@
         painter->drawPixmap(r.left() + 2, r.top() + (r.height() - marker.height()) / 2, marker);
         painter->setPen(Qt::black);
         // The text starts 19 pixels in, past the 14-unit marker drawn at 2 pixels, and keeps 2
-        // pixels free on the right.
-        const QRect textRect = r.adjusted(19, 0, -2, 0);
+        // pixels free on the right and the time bar's room below.
+        const QRect textRect = r.adjusted(19, 0, -2, -kTimeBarRoom);
         const QString text =
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawTimeBar(*painter, textRect, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Every entry is 24 pixels tall whatever its font; only the width comes from the base
-        // class.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 24};
-    }
+        // An entry is 24 pixels tall, or more when a line of the list's font needs it above the
+        // time bar; only the width comes from the base class.
+        return {QStyledItemDelegate::sizeHint(option, index).width(),
+                std::max(24, option.fontMetrics.height() + kTimeBarRoom)};
+    }
+    // The tool tip of an entry: its whole caption, and the seconds between which the layer shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TWmRec* layer = LayerOf(index);
+        if (event->type() != QEvent::ToolTip || !layer)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The caption is the user's text, so its markup characters are escaped.
+        const QString tip = QString("<qt>%1<br>Shows from %2 to %3</qt>")
+                                .arg(index.data().toString().toHtmlEscaped(),
+                                     ClockText(layer->StartSecond), ClockText(layer->EndSecond));
+        // With the entry's rectangle the tip goes away when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The layer of the entry, which has the same index in the dialog's layers; null for none.
+    const TWmRec* LayerOf(const QModelIndex& index) const {
+        const TWatermarkLayers& layers = dialog_.Layers();
+        const int row = index.row();
+        return row >= 0 && row < layers.Count() ? &layers.At(row) : nullptr;
+    }
+
+    // The time bar below the text and as wide as its rectangle; none while the file's length is
+    // unknown.
+    void DrawTimeBar(QPainter& painter, const QRect& textRect, const QModelIndex& index) const {
+        const TWmRec* layer = LayerOf(index);
+        if (!layer)
+            return;
+        const int64_t duration = dialog_.DurationUs();
+        if (duration <= 0)
+            return;
+        const QRect bar(textRect.left(), textRect.bottom() + 2, textRect.width(), kTimeBarHeight);
+        painter.fillRect(bar, kRestOfFile);
+        painter.fillRect(ShownPart(bar, *layer, duration), kShownTime);
+    }
+
+    const TfrmWaterMark& dialog_;
 };
 
 // A read-only field wide enough for `sample` in its font, and at least `designedWidth`.
@@ -161,6 +238,9 @@
         *pan1_, settings,
         TPreviewPlayer::TControls{.Play = btnPlay_, .Pause = btnPause_, .SeekBar = trcPreview_});
     ConnectPreview();
+    // The entries' time bars are drawn to the file's length, which is known once the file is open.
+    connect(preview_.get(), &TPreviewPlayer::Opened, lsbox_->viewport(),
+            qOverload<>(&QWidget::update));
     // The designed size is a floor: a larger font or a longer caption raises sizeHint and the
     // window grows with it, but never below kWidth by kHeight.
     resize(QSize(kWidth, kHeight).expandedTo(sizeHint()));
@@ -265,9 +345,9 @@
     lsbox_->setFixedHeight(122);
     // There is no horizontal scroll bar, because the delegate elides long captions instead.
     lsbox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lsbox_->setItemDelegate(new TLayerListDelegate(lsbox_));
+    lsbox_->setItemDelegate(new TLayerListDelegate(*this, lsbox_));
     // Uniform sizes let the view take one entry's size for all of them, which holds because the
-    // delegate gives every entry 24 pixels.
+    // delegate's height depends on the list's font alone, not on the entry.
     lsbox_->setUniformItemSizes(true);
     // The editor is a hidden child of the list's viewport, so its position is given in viewport
     // coordinates. Its font is set to 11 points apart from the list's font.
@@ -348,6 +428,9 @@
     trcRange_->setObjectName("trcRange");
     trcRange_->setFixedHeight(24);
     trcRange_->SetSecondThumb(true);
+    // The list, built before this bar, shows the layers' times. update() only schedules the paint,
+    // so the layer has its new range by the time its entry is drawn.
+    connect(trcRange_, &TTrackBar2::Changed, lsbox_->viewport(), qOverload<>(&QWidget::update));
 
     const struct {
         const char* Caption;
